In MemoryImapServer, advance() mixes what each script step does with the bookkeeping of where the script stands. Every step kind moves the script position itself, a failed expectation jumps to the end in two places, and the guard against a clock callback outliving the server is written out four times. A new step kind can easily miss one of these. Please restructure this so that the script position is changed in one place, the guarded clock callback is written once, and the Expect logic reads on its own. Script order, error texts and timing must stay as they are.

The loop in advance() takes the step at m_next and switches on its kind. Each case has two jobs: it produces the effect of the step, and it tells the loop how to go on. The second job is spread over a local flag, blocked, and direct writes to m_next. Eight cases each contain a ++m_next, and the Expect case also sets m_next to m_steps.size() in two failure branches. I want the effects to stay per kind and the bookkeeping to sit in one spot.

The present form is awkward because forgetting a line has bad results. A new case that neither blocks, nor becomes busy, nor increments m_next would make the while loop run the same step for ever. A case that sets blocked and also increments would skip a step at the next event. Nothing in the structure prevents either mistake, since every case has to repeat the convention by hand.

A step attempt really has only three results. It can pass, so the script goes on; it can be unable to proceed yet, so the same step is tried again later; or it can fail, which ends the script. I express this as an Outcome enum inside Step, with Passed, Blocked and Failed. The local variable in advance() starts as Passed, so a case that simply does its work needs no bookkeeping at all.

After the switch, Blocked leaves the loop with m_next untouched, as the flag does today. Otherwise a single assignment moves m_next either to m_steps.size() for Failed or to m_next + 1 for Passed. The size is read after the step's effect, just as the present mismatch branch reads it after closeByServer(), so steps appended during that call would be skipped in both forms.

Expect is the only kind that can have all three results, and it is the longest case, with a break inside nested ifs at several levels. I move it to a member of Step, tryExpect, which returns its outcome directly. Early returns read better there than breaks that leave a switch. Step is a nested type of MemoryImapServer, so its members may use the server's private takeLine(), m_current and m_errors without any new declaration in the class.

Take a script waiting at expect("A1 NOOP") with the client sending "A1 NOOP" and CRLF. Today takeLine() yields the line, the comparison succeeds and the case increments m_next. With the new form tryExpect returns Passed and the assignment after the switch increments m_next, so the next step is the same one. If only "A1 NO" has arrived on an open connection, takeLine() gives false; blocked becomes true today and Blocked is returned in the new form, and m_next stays put in both.

If the client sends "A1 LOGOUT" instead, both forms record expected "A1 NOOP" but the client sent "A1 LOGOUT", close the connection from the server side and put m_next at m_steps.size(). The order matters here: the error is appended first and the connection closed second. I keep that order, because closing may call back into the server, and I keep both messages character for character, since tests may compare them.

The other repetition is the clock callback. sendNextChunk(), SendSlowly, Run and Wait each capture a QPointer to the server and check it before doing anything. The three step kinds also set m_busy themselves before scheduling. These two things belong together, because handing work to the clock is exactly the situation in which no later step may run. A static helper on Step, holdBusy, sets m_busy, schedules the callback and does the check.

For sendNextChunk() this sets m_busy to true again when a further chunk is due. That is harmless, since m_busy is still true at that point: SendSlowly set it and only resume() clears it, after the last chunk. The interval passed to the clock is still m_chunkIntervalMs, and the first chunk still goes through the clock with a delay of 0, so a slow answer keeps its timing. Likewise, wait(200) schedules one callback 200 ms ahead today and does so in the new form.

Run needs more care than the other two step kinds. Its action may destroy the server, so the check made before the callback starts is not enough for the resume() that follows. The callback therefore creates its own QPointer from the server reference before it calls the action, and looks at that pointer afterwards. An empty std::function is still skipped, and the action is still copied into the callback rather than read from the step later.

One ordering detail does change inside advance(). The steps that go through the clock increment m_next before scheduling today, whereas the new form does it after the switch. ManualClock moves only when the client waits, so the callback should run later in any case. Even if it ran at once, its call to advance() would find m_advancing set and only ask for another pass, and m_next would be correct by the time that pass begins.

I also consider giving every kind its own function, or replacing the switch with a callable stored in each step. The short cases, such as Drop and ExpectClose, gain nothing from that, because they are a few lines each and easy to compare next to one another. Stored callables would also hide the kind, which received() needs when it decides whether the client may speak. Keeping the switch and extracting only Expect is the smaller and clearer step.

A new private member function on MemoryImapServer would be the other obvious home for the helper and for the Expect logic. That would widen the class declaration for something that concerns only how a step runs. The Step type is already defined next to its use, so its members are the natural place, and the public interface stays as it is.

Since the behaviour is meant to be identical, tests should pin the observable results: errors(), scriptDone() and the order of answers. Useful cases are a matching line, a mismatch with further steps queued behind it, a close while a line is expected, and a Run action that appends steps. A Run action that destroys the server is worth a case too, because that is where the guard is easiest to get wrong.

@@ -29,6 +29,47 @@
         step.intervalMs = intervalMs;
         step.action = std::move(action);
         return step;
+    }
+
+    // How one attempt at a step ends. advance() turns it into the script position: Passed goes on
+    // to the next step, Blocked leaves this one for a later attempt, Failed ends the script.
+    enum class Outcome { Passed, Blocked, Failed };
+
+    // Marks the server busy and hands the callback to the clock; the callback has to see to it that
+    // resume() is called in the end. The guarded pointer makes a callback that outlives the server
+    // do nothing.
+    static void holdBusy(MemoryImapServer& server, int ms, std::function<void(MemoryImapServer&)> callback)
+    {
+        server.m_busy = true;
+        server.m_clock->after(ms, [self = QPointer(&server), callback = std::move(callback)] {
+            if (self)
+                callback(*self);
+        });
+    }
+
+    // Takes the client's next line, if it is complete, and compares it with the expected one.
+    Outcome tryExpect(MemoryImapServer& server) const
+    {
+        QByteArray line;
+        if (!server.takeLine(line)) {
+            // A missing line only blocks while the connection is open; if it has closed, the
+            // expectation can never be met, so the script is ended.
+            if (server.m_current && !server.m_currentClosed)
+                return Outcome::Blocked;
+            server.m_errors.append(QStringLiteral("the connection closed while expecting: ") +
+                                   QString::fromUtf8(bytes));
+            return Outcome::Failed;
+        }
+        // On a mismatch the server closes the connection and ends the script, so one wrong line
+        // does not cascade into many errors.
+        if (line != bytes) {
+            server.m_errors.append(QStringLiteral("expected \"%1\" but the client sent \"%2\"")
+                                       .arg(QString::fromUtf8(bytes), QString::fromUtf8(line)));
+            if (server.m_current)
+                server.m_current->closeByServer();
+            return Outcome::Failed;
+        }
+        return Outcome::Passed;
     }
 };
 
@@ -191,11 +232,7 @@
     m_slowRest.remove(0, qMin<qsizetype>(m_chunkSize, m_slowRest.size()));
     // If the connection has gone, the rest is discarded rather than kept for a later connection.
     if (!m_slowRest.isEmpty() && m_current && !m_currentClosed) {
-        // The guarded pointer makes a callback that outlives the server do nothing.
-        m_clock->after(m_chunkIntervalMs, [self = QPointer(this)] {
-            if (self)
-                self->sendNextChunk();
-        });
+        Step::holdBusy(*this, m_chunkIntervalMs, &MemoryImapServer::sendNextChunk);
         return;
     }
     // The script is busy until the last chunk is out, so no later step runs while the answer is
@@ -225,12 +262,12 @@
         // blocked.
         while (!m_busy && m_next < m_steps.size()) {
             Step& step = *m_steps[m_next];
-            bool blocked = false;
+            Step::Outcome outcome = Step::Outcome::Passed;
             switch (step.kind) {
             case Step::Kind::Accept:
                 // An Accept without a waiting connection blocks until opened() adds one.
                 if (m_waiting.isEmpty()) {
-                    blocked = true;
+                    outcome = Step::Outcome::Blocked;
                     break;
                 }
                 // Accepting a new connection closes the previous one from the server side.
@@ -239,7 +276,6 @@
                 m_current = m_waiting.takeFirst();
                 m_currentClosed = !m_current;
                 ++m_accepted;
-                ++m_next;
                 break;
             case Step::Kind::Send:
                 // A continuation answer ("+") must reach the client before it sends the literal;
@@ -249,47 +285,17 @@
                                     QString::fromUtf8(m_current->unread().left(200)));
                 if (m_current)
                     m_current->deliver(step.bytes);
-                ++m_next;
-                break;
-            case Step::Kind::Expect: {
-                QByteArray line;
-                if (!takeLine(line)) {
-                    // A missing line only blocks while the connection is open; if it has closed,
-                    // the expectation can never be met, so the script is ended.
-                    if (m_current && !m_currentClosed) {
-                        blocked = true;
-                        break;
-                    }
-                    m_errors.append(QStringLiteral("the connection closed while expecting: ") +
-                                    QString::fromUtf8(step.bytes));
-                    m_next = m_steps.size();
-                    break;
-                }
-                // On a mismatch the server closes the connection and ends the script, so one wrong
-                // line does not cascade into many errors.
-                if (line != step.bytes) {
-                    m_errors.append(QStringLiteral("expected \"%1\" but the client sent \"%2\"")
-                                        .arg(QString::fromUtf8(step.bytes), QString::fromUtf8(line)));
-                    if (m_current)
-                        m_current->closeByServer();
-                    m_next = m_steps.size();
-                    break;
-                }
-                ++m_next;
-                break;
-            }
+                break;
+            case Step::Kind::Expect:
+                outcome = step.tryExpect(*this);
+                break;
             case Step::Kind::SendSlowly:
-                m_busy = true;
                 m_slowRest = step.bytes;
                 m_chunkSize = step.chunkSize;
                 m_chunkIntervalMs = step.intervalMs;
-                ++m_next;
                 // Even the first chunk goes through the clock, so the client first reaches a wait
                 // before any of the answer arrives.
-                m_clock->after(0, [self = QPointer(this)] {
-                    if (self)
-                        self->sendNextChunk();
-                });
+                Step::holdBusy(*this, 0, &MemoryImapServer::sendNextChunk);
                 break;
             case Step::Kind::Drop:
                 if (m_current)
@@ -297,47 +303,35 @@
                 // After a drop there is no current connection, so later sends deliver nothing
                 // until another Accept.
                 m_current = nullptr;
-                ++m_next;
                 break;
             case Step::Kind::ExpectClose:
                 // Passes once the current connection has been closed by either side, or when there
                 // is none.
-                if (m_current && !m_currentClosed) {
-                    blocked = true;
-                    break;
-                }
-                ++m_next;
-                break;
-            case Step::Kind::Run: {
-                m_busy = true;
-                ++m_next;
+                if (m_current && !m_currentClosed)
+                    outcome = Step::Outcome::Blocked;
+                break;
+            case Step::Kind::Run:
                 // The action is copied into the callback because the Step may be replaced before
                 // the clock runs it.
-                std::function<void()> action = step.action;
-                // The server may be destroyed by the action itself, hence the second check before
-                // resuming.
-                m_clock->after(0, [self = QPointer(this), action] {
-                    if (!self)
-                        return;
+                Step::holdBusy(*this, 0, [action = step.action](MemoryImapServer& server) {
+                    // The server may be destroyed by the action itself, hence the second check
+                    // before resuming.
+                    QPointer<MemoryImapServer> self(&server);
                     if (action)
                         action();
                     if (self)
                         self->resume();
                 });
                 break;
+            case Step::Kind::Wait:
+                // The wait's length is carried in the step's interval field.
+                Step::holdBusy(*this, step.intervalMs, &MemoryImapServer::resume);
+                break;
             }
-            case Step::Kind::Wait:
-                m_busy = true;
-                ++m_next;
-                // The wait's length is carried in the step's interval field.
-                m_clock->after(step.intervalMs, [self = QPointer(this)] {
-                    if (self)
-                        self->resume();
-                });
-                break;
-            }
-            if (blocked)
-                break;
+            if (outcome == Step::Outcome::Blocked)
+                break;
+            // The script position moves here and nowhere else, after the step's effect.
+            m_next = outcome == Step::Outcome::Failed ? m_steps.size() : m_next + 1;
         }
     } while (m_again);
     m_advancing = false;
